While `wait_descendants_gone` waits, each pass builds the full text about every process still left, and almost all of that text is thrown away two milliseconds later. Waiting should cost less /proc reading, because the tests poll this way constantly. The result and its wording should stay as they are, except that each reported state and parent should be the ones the final scan saw.

`wait_descendants_gone` is a polling loop: it reaps, scans the descendants, and sleeps 2 ms before trying again. For each process that is neither skipped nor spared, it appends `describe(pid)` to the string `left`. That string is used in two ways. Its emptiness decides whether the wait is over, and its contents matter only once the deadline has passed. On every other pass the text is built and then discarded.

The discarded text is not free. `describe` reads `cmdline` through `proc_file` and then calls `stat_of`, although the loop has just called `stat_of` for the same pid. A process that is left therefore costs three reads per pass beyond the walk itself, and only the first of them decides anything. With a 2 ms sleep, a wait of 2000 ms can run up to about a thousand passes. `wait_no_descendants` goes through the same loop and only asks whether the result is empty, so it pays for text that it never looks at.

I will have each pass remember the pid and the `proc_stat` of what is left, and turn them into text only when the deadline has passed. Remembering bare pids would also avoid the wasted work, but `describe` would then read stat again at the end, and the report could contradict the scan that caused it. Passing the `proc_stat` along removes that second read and keeps the reported state and parent consistent with the decision. A longer sleep would cut the reads too, but it would make every successful wait slower to notice the end. The walk in `descendants()` is probably still the larger share of a pass, and I leave it alone.

Take one live process that ends after about 100 ms, with a timeout of 2000. At most about 50 passes find it. Today that means up to 150 reads for that process, 100 of them for text nobody sees; afterwards it means up to 50, and `describe` never runs. The result is "" both ways. If pid 4242 with parent 4200 is still sleeping at the deadline, the result is "left behind: pid 4242 (state S, parent 4200) " followed by its command line, both now and afterwards. Two leftovers are still joined by "; " in scan order.

The one visible difference is a race. If a process vanishes between the scan and its description, today's report says state "?" and parent -1. Afterwards it gives the last state and parent seen, possibly with an empty command line. The "?" fallback in `describe` loses its purpose, because the loop skips any process whose state is 0. A test should pin down that a timeout of 0 with a running child still returns a report naming its pid and state, that two leftovers appear in one report, and that a child ending before the deadline gives "".

@@ -22,16 +22,21 @@
     return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
+// A process that a scan found left behind, with the stat it was judged by (its state is never 0).
+struct leftover {
+    pid_t pid;
+    proc_stat st;
+};
+
 // Makes the one-line entry used when reporting a process that is left behind. The NUL-separated
-// command line is joined with spaces and cut to 160 characters. The state shows as "?" when stat
-// could not be parsed, since stat_of then gives state 0.
-std::string describe(pid_t pid)
-{
-    std::string cmd = proc_file(pid, "cmdline");
+// command line is joined with spaces and cut to 160 characters. State and parent are those the
+// scan saw, so stat is not read again.
+std::string describe(const leftover &l)
+{
+    std::string cmd = proc_file(l.pid, "cmdline");
     std::replace(cmd.begin(), cmd.end(), '\0', ' ');
-    proc_stat st = stat_of(pid);
-    return "pid " + std::to_string(pid) + " (state " + (st.state ? std::string(1, st.state) : "?") +
-           ", parent " + std::to_string(st.ppid) + ") " + cmd.substr(0, 160);
+    return "pid " + std::to_string(l.pid) + " (state " + std::string(1, l.st.state) + ", parent " +
+           std::to_string(l.st.ppid) + ") " + cmd.substr(0, 160);
 }
 
 } // namespace
@@ -188,7 +193,7 @@
     long deadline = now_ms() + timeout_ms;
     for (;;) {
         reap_children();
-        std::string left;
+        std::vector<leftover> left;
         for (pid_t pid : descendants()) {
             proc_stat st = stat_of(pid);
             // A zombie of another parent is still reported; only a zombie whose parent is this
@@ -198,12 +203,18 @@
             // spare is asked only about live processes, so a zombie is never spared.
             if (st.state != 'Z' && spare && spare(pid))
                 continue;
-            left += (left.empty() ? "" : "; ") + describe(pid);
+            left.push_back({pid, st});
         }
         if (left.empty())
             return "";
-        if (now_ms() >= deadline)
-            return "left behind: " + left;
+        // Only the last pass is put into words: describing reads /proc once more for each
+        // process, and the text of any earlier pass would be thrown away.
+        if (now_ms() >= deadline) {
+            std::string report;
+            for (const leftover &l : left)
+                report += (report.empty() ? "left behind: " : "; ") + describe(l);
+            return report;
+        }
         sleep_ms(2);
     }
 }
